The tick benchmark mishandles the full-screen pause. Its raw-probe baseline never asks the desktop whether the active window is full screen, although a real tick asks that first, so the "x probes" ratios compare different work. Where the desktop does answer, the report should give that answer instead of only a window size or "none known".

When a full-screen window pauses the task, the benchmark finishes a whole round and then claims the run ended. It should name the pause as the cause, and stop right after the warm-up if the task is already paused by then.

The benchmark compares a tick of the armed task with `RawProbes`, which is meant to ask the platform for what a tick asks and no more. For the full-screen pause it goes straight to `ForegroundWindowSize()`, then compares the size with `PrimaryScreenSize()`. The scheduler's tick does it differently: it calls `ForegroundFullScreen()` first, and the window size is the fallback for when that call has no answer. The platform interface says the same, since `nullopt` there means that only the size can tell.

So the baseline is wrong in two ways. Where the desktop answers, as wlroots compositors do under Wayland, `RawProbes` leaves out the call the tick really makes and makes another one that the tick probably skips. Where the desktop does not answer, the baseline still lacks the cost of asking. Both shift the "x probes" column and the overhead figure, because each is computed against `probe.cpuUs`. I fix this by giving `RawProbes` the tick's order: take the desktop's answer if there is one, otherwise fall back to the size comparison as before.

The same gap shows in the report. The foreground line depends only on `foreground`, so a desktop that answers but gives no size is printed as "none known", although the full-screen pause works there. I read `ForegroundFullScreen()` next to the other closing probes and let its answer decide the line. With an answer of false and no size, the present lines print "none known" and the new ones print "not full screen, as the desktop says". If the desktop has no answer, the size line and "none known" are printed as they are today.

The second fault is in `Mishap`. Its last check takes any status label without "闲置" to mean that the run has ended. A paused task probably shows `kFullScreenPauseText` alone, which lacks that word. Suppose DISPLAY points to a desktop whose active window is 1920x1080 on a 1920x1080 screen. `CoversScreen` accepts equal sizes, so the task pauses, and the present message is "the run ended: 全屏程序运行中，任务暂停执行。". That is false, because the task is still armed. With the new check the reason reads "a full-screen window in the foreground paused the task", which tells the user what to change before trying again.

I considered letting a paused run count as a success, since the pause is legitimate behaviour. But a paused tick probably returns before it reads the idle and traffic sources, so its cost says nothing about a tick with all conditions on. Failing is still right, and only the explanation has to change. I compare with `kFullScreenPauseText` rather than a copied literal, so the check follows the scheduler's wording. The constant already arrives with the run control's header, so no new include is needed.

The timing of the check matters as well. At present `Mishap` is first consulted after a full round of three measurements, so a task paused from its first tick still goes through all of them. I consult it once after the warm-up too. By then the label has been set by 50 ticks, so a healthy run should already carry the text that the check looks for. Both places need the same message and the same failure, so a small lambda, `undisturbed`, prints the reason and returns whether the run may go on, while `main` keeps its `return 1`.

One visible consequence is that a window which is full screen during the warm-up but gone before the first round ends now stops the benchmark, where today it can pass with some paused ticks in its numbers. I think that is the better result. A pause that begins and ends inside one round still goes unnoticed, because the label is read only between rounds. Checking it inside the measured loop would add the check's own cost to the tick's figure, so I leave that alone.

Checking this by hand needs three situations. With the private Xvfb server, whose 800x600 window does not cover the 1280x1024 screen, the run must finish and print the size line. With a covering window on a real display, it must fail after the warm-up and name the pause. On a compositor that answers for itself, the foreground line must give that answer.

@@ -244,7 +244,10 @@
             total += static_cast<double>(row.inOctets) + static_cast<double>(row.outOctets);
         }
     }
-    if (const auto window = p.ForegroundWindowSize()) {
+    // As the tick does: the desktop's own answer first, the window's size only where it has none.
+    if (const std::optional<bool> told = p.ForegroundFullScreen()) {
+        total += *told ? 1 : 0;
+    } else if (const auto window = p.ForegroundWindowSize()) {
         const ScreenSize screen = p.PrimaryScreenSize();
         total += CoversScreen(window->width, window->height, screen.width, screen.height) ? 1 : 0;
     }
@@ -274,7 +277,8 @@
     return v;
 }
 
-// Anything the run must not have done: a message box, the warning, a system action, the end of the run.
+// Anything the run must not have done: a message box, the warning, a system action, the full-screen pause
+// (a paused tick is not the one to be measured), the end of the run.
 std::string Mishap(ui::MainWindow& window, const std::ostringstream& actions) {
     if (!ui::MessageBoxes::shown().empty()) {
         return "a message box: " + ui::MessageBoxes::shown().front().text.toStdString();
@@ -285,8 +289,12 @@
     if (!actions.str().empty()) {
         return "a system action: " + actions.str();
     }
-    if (!window.stateLabel()->text().contains(QStringLiteral("闲置"))) {
-        return "the run ended: " + window.stateLabel()->text().toStdString();
+    const QString label = window.stateLabel()->text();
+    if (label.contains(QString::fromUtf8(kFullScreenPauseText))) {
+        return "a full-screen window in the foreground paused the task";
+    }
+    if (!label.contains(QStringLiteral("闲置"))) {
+        return "the run ended: " + label.toStdString();
     }
     return {};
 }
@@ -372,6 +380,19 @@
     Measure(50, tickAndPaint);
     Measure(50, [&] { RawProbes(*probes, sink); });
 
+    // Says on stderr what disturbed the run, if anything did. Asked after the warm-up too: a task paused
+    // from its first tick need not go through a whole round first.
+    auto undisturbed = [&] {
+        const std::string what = Mishap(window, actions);
+        if (!what.empty()) {
+            std::fprintf(stderr, "the run did not stay armed and quiet: %s\n", what.c_str());
+        }
+        return what.empty();
+    };
+    if (!undisturbed()) {
+        return 1;
+    }
+
     std::vector<Cost> probeCosts;
     std::vector<Cost> tickCosts;
     std::vector<Cost> paintedCosts;
@@ -379,8 +400,7 @@
         probeCosts.push_back(Measure(ticks, [&] { RawProbes(*probes, sink); }));
         tickCosts.push_back(Measure(ticks, tick));
         paintedCosts.push_back(Measure(ticks, tickAndPaint));
-        if (const std::string what = Mishap(window, actions); !what.empty()) {
-            std::fprintf(stderr, "the run did not stay armed and quiet: %s\n", what.c_str());
+        if (!undisturbed()) {
             return 1;
         }
     }
@@ -404,6 +424,7 @@
     const Cost painted = MedianCost(paintedCosts);
     const std::optional<uint64_t> input = probes->LastInputMs();
     const auto table = probes->ReadInterfaceTable();
+    const std::optional<bool> told = probes->ForegroundFullScreen();
     const auto foreground = probes->ForegroundWindowSize();
     const ScreenSize screen = probes->PrimaryScreenSize();
 
@@ -411,7 +432,10 @@
     std::printf("session bus                  %s\n", noBus ? "none" : "from DBUS_SESSION_BUS_ADDRESS");
     std::printf("last input                   %s\n", input ? "read" : "no source answers");
     std::printf("interfaces                   %zu\n", table ? table->size() : size_t{0});
-    if (foreground) {
+    if (told) {
+        std::printf("foreground window            %s, as the desktop says\n",
+                    *told ? "full screen" : "not full screen");
+    } else if (foreground) {
         std::printf("foreground window            %dx%d on a %.0fx%.0f screen\n", foreground->width,
                     foreground->height, screen.width, screen.height);
     } else {
